A cutter corner welded through the axis-aligned fallback can also be pulled onto further axis planes nearby. If that combined target would take the corner off a host triangle it already touches exactly, the whole weld is dropped. The corner then stays slightly off the face, even where a smaller move would have kept the contact, and a sliver can remain. In that case the corner should still weld onto its face, keeping as many of the further moves as its exact contacts allow. It should stay put only when no such smaller move keeps those contacts.

A proposal from the axis-aligned fallback carries two positions. `axis_foot` is the point as it was before the rescue, and `target` is what `complete_axis_rescue` returns, which may lie on further axis planes as well. In stage 2 the target has to pass `incidences.admits`, which asks whether the corner keeps the host triangles it already touches exactly. When a fallback proposal fails that test, `!w.lift_face` holds, `w.active` becomes false and the corner never moves.

That is harsher than it needs to be. The test fails for the combined displacement, but the part that breaks the contact is often one of the further moves and not the move onto the selected face. The lift branch just below already tries replacements before it gives up, starting with one that changes only the coordinate on the face's axis. The fallback has an equivalent point stored in `axis_foot`, and stage 2 ignores it.

Take a host face at z = 5, a host plane at x = 2.00006103515625, which is 2 + 2^-14, and an exact contact with a wall on x + y = 5. The source is (2, 3, 5.00006103515625), the axis foot is (2, 3, 5), and suppose the rescue gives (2.00006103515625, 3, 5). That target has x + y above 5, so it leaves the wall and the corner currently stays at its source. With the change the x move is taken back, and the corner lands on (2, 3, 5), provided the wall triangle contains that point too. It is then on the face and still on the wall.

Falling straight back to the axis foot would cover that case but not all of them. Let d be 2^-14, and let the contact lie on x + y - z = 0 with the source at (2 + d, 3, 5 + d). If the rescue yields (2, 3 + d, 5), the sum is d and the contact is lost. The axis foot (2 + d, 3, 5) also gives d. Taking back only the y move gives (2, 3, 5), where the sum is 0. A uniform drift of a cutter can produce offsets like these, so I want single moves tried before all of them are dropped.

The search therefore has two steps. When more than one coordinate differs from the axis foot, I put each of those coordinates back in turn and keep the candidates that `admits` accepts. If two pass, the one closer to the source wins, and the lower axis wins a tie, so the choice is deterministic. If none passes, or only one further move was made, the axis foot itself is tested. If that fails too, the proposal becomes inactive as it does now.

I considered applying `accepted` to the reduced point, as the lift branch does for its first replacement. That does not fit here, because the full rescue target goes into `admits` without such a check in this stage, and sideways moves are measured against planes other than the selected face. The axis foot differs from the source on the face's axis alone, so putting a further coordinate back returns it to its source value. A reduced target is therefore never farther from the source than the target it replaces, and it introduces no coordinate that the two stored points do not already have.

A rescue that made no further move has nothing to take back. Its target equals its axis foot, `admits` has already refused that point, and the helper answers none without asking again. Proposals whose full target passes `admits` never reach the new branch, so they keep the target they have today. The lift branch is not affected either.

Corners of neighbouring triangles that share a vertex must keep moving together. The reduced target depends only on the proposal's source, target and axis foot, plus the incidences looked up by that source. Corners with bit-equal sources should therefore get the same answer, and the vertex does not split.

The guard for a subtraction runs after stage 2 and reads `w.rescue_face` when there is no lift face. I leave that field alone, so a reduced rescue is judged against the face it was made for. The transversal rejection receives the reduced proposals as well, still marked as axis rescued. A reduced target can thus still be refused later, which is right.

Callers before a difference and before a union will both see some corners move that stayed put before, and the returned count rises with them. Tests should pin the wall case and the uniform drift case by final coordinates, and check that a corner stays put when even the axis foot breaks the contact. Building them needs a host face whose exact lift drifts too far from the foot, probably one with long edges, because otherwise the corner takes the lift branch.

@@ -2,9 +2,10 @@
  * Welds cutter corners onto nearby host face planes by collecting proposals first and writing to
  * the cutter only at the end. A corner gets its target from the face selection and the exact lift,
  * or from an axis-aligned fallback; the target is then adjusted or dropped against the contacts
- * the corner already has, and a subtraction adds a guard that runs under a work budget. Since the
- * stages share one proposal list and an untouched cutter, giving up midway needs no undo. The
- * mutual form runs the same routine on each operand against the triangles near it.
+ * the corner already has, where a fallback gives up its moves onto further planes before it is
+ * dropped, and a subtraction adds a guard that runs under a work budget. Since the stages share
+ * one proposal list and an untouched cutter, giving up midway needs no undo. The mutual form runs
+ * the same routine on each operand against the triangles near it.
  */
 #include "kernel/plane_weld/promotion.hpp"
 
@@ -62,6 +63,36 @@
     if (on_plane(host[h], p) && coplanar::contains_projected_point(host[h], p)) out.push_back(h);
   }
   return out;
+}
+
+// An axis rescue whose full target breaks an exact contact of the source, with as few of its
+// further moves taken back as the contacts demand; none when even the axis foot breaks one.
+// axis_foot differs from the source on the face's axis alone, so a coordinate put back is the
+// source's own and the result is never farther from the source than the full target.
+std::optional<Point3> reduced_rescue(const WeldProposal& w, const ExactFaceIncidences& incidences,
+                                     std::span<const Triangle3> host) {
+  int moves = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (w.target[k] != w.axis_foot[k]) ++moves;
+  }
+  // Without further moves the target is the axis foot, which has been refused already.
+  if (moves == 0) return std::nullopt;
+  if (moves > 1) {
+    // One move back at a time. For a contact on x + y - z = 0 and a source (2 + d, 3, 5 + d), the
+    // target (2, 3 + d, 5) and the axis foot (2 + d, 3, 5) both leave the plane; (2, 3, 5) stays.
+    std::optional<Point3> best;
+    for (int k = 0; k < 3; ++k) {
+      if (w.target[k] == w.axis_foot[k]) continue;
+      Point3 q = w.target;
+      q[k] = w.axis_foot[k];
+      if (!incidences.admits(w.source, q, host)) continue;
+      // The shorter displacement wins, the lower axis on ties.
+      if (!best || dist_sq(q, w.source) < dist_sq(*best, w.source)) best = q;
+    }
+    if (best) return best;
+  }
+  if (incidences.admits(w.source, w.axis_foot, host)) return w.axis_foot;
+  return std::nullopt;
 }
 
 // An empty list answers true, so a point without exact contacts puts no constraint on q.
@@ -146,7 +177,7 @@
           }
         }
         // The rescue may move the point it is given, so it works on a copy and axis_foot keeps the
-        // position from before.
+        // position from before, to which stage 2 can take the rescue's further moves back.
         Point3 t = a;
         w.target = axis_rescue::complete_axis_rescue(t, *axis_planes, host_set);
         w.axis_rescued = true;
@@ -186,7 +217,13 @@
       continue;
     }
     if (!w.lift_face) {
-      w.active = false;
+      // The full rescue fails the incidence test; a smaller one may still reach the face and keep
+      // the contacts.
+      if (const auto reduced = reduced_rescue(w, incidences, host)) {
+        w.target = *reduced;
+      } else {
+        w.active = false;
+      }
       continue;
     }
     const Face& f = faces[*w.lift_face];
@@ -229,7 +266,8 @@
       Guard guard(faces, host);
       for (WeldProposal& w : proposals) {
         if (!w.active) continue;
-        // Stage 1 sets exactly one of the two.
+        // Stage 1 sets exactly one of the two. A rescue reduced in stage 2 keeps its rescue_face, so
+        // it is judged against the face it was made for.
         const std::size_t sel = w.lift_face ? *w.lift_face : *w.rescue_face;
         const Face& s = faces[sel];
         std::optional<std::size_t> s_index;
